When DesktopFolder fails, the user reads only that the Desktop folder could not be found, whether the system gives no location, the folder is missing, a file is in its place or it cannot be read. The message should say which, and name the path if there is one.

DesktopFolder asks QStandardPaths for the Desktop location and throws Failure when that text is empty or when IsFolder says no. Both conditions share one fixed message, and IsFolder returns a plain bool, so the path that was tried and the reason it was rejected are lost by the time the exception is built. The description of a Failure is what the user reads in the report, so a Desktop redirected to an unavailable place looks the same as a system that has no Desktop location at all.

I keep the present sentence as the start of every message and put the detail after it in parentheses, so anything that looks for that wording still finds it. Changing IsFolder to report a reason would affect its other callers, such as the dialog code that picks a start folder and only needs yes or no. Instead, DesktopFolder calls fs::status itself and keeps both the file_status and the error_code. Success still means that the path is a directory after links are followed, and the returned text is built as before.

The order of the checks matters. Standard libraries may differ on whether the error_code is set for a missing path, so I test for file_type::not_found first. After that, a set error_code means that the status could not be read, and the system's own wording is the most useful reason. If neither applies, something exists at the path but it is not a folder. The path is shown with native separators, like the value that the function returns on success.

Take a location of /home/user/Desktop that does not exist. Today the message ends at "could not be found"; afterwards it continues with " (/home/user/Desktop: no such folder)". If a regular file has that name, the ending is " (/home/user/Desktop: not a folder)". An empty location gives " (the system gives no location for it)". A test should pin down the common opening and the distinct endings, but not the system's wording for an unreadable path, because that varies by platform. The comment at the top of the file also has to mention that the message gives the reason.

@@ -4,7 +4,8 @@
  * DeleteFileForced lets window events run first. It then tries a plain delete, and only when that
  * fails does it clear the file's attributes and retry, leaving folders alone. DesktopFolder and
  * AppFolder return texts with native separators; DesktopFolder throws Failure when there is no
- * Desktop folder.
+ * Desktop folder, and the message says why: no location, or the path that was tried and what is
+ * wrong with it.
  */
 #include "PathHelpers.h"
 
@@ -100,8 +101,22 @@
 QString DesktopFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !IsFolder(desktop))
-        throw Failure(QStringLiteral("Invalid procedure call or argument: the Desktop folder could not be found"));
+    const QString problem =
+        QStringLiteral("Invalid procedure call or argument: the Desktop folder could not be found");
+    if (desktop.isEmpty())
+        throw Failure(problem + QStringLiteral(" (the system gives no location for it)"));
+    std::error_code error;
+    const fs::file_status status = fs::status(ToFsPath(desktop), error);
+    if (!fs::is_directory(status)) {
+        QString reason = QStringLiteral("not a folder");
+        // Tested before error, which need not be set for a missing path.
+        if (status.type() == fs::file_type::not_found)
+            reason = QStringLiteral("no such folder");
+        else if (error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+        throw Failure(problem + QStringLiteral(" (") + QDir::toNativeSeparators(desktop) + QStringLiteral(": ")
+                      + reason + QStringLiteral(")"));
+    }
     QString folder = QDir::toNativeSeparators(desktop);
     if (!folder.endsWith(NativeSeparator()))
         folder += NativeSeparator();
